When one of the four BCJ2 inputs ends before the output is complete, the error does not say which one it is. A short main stream gives only "Damaged data: BCJ2 stream", and a short CALL, JMP or selector stream fails inside a shared byte reader that knows nothing of BCJ2. Anyone examining a truncated archive has to guess where to look. The error should name the input that ended early and give the output offset reached, correct beyond 4 GB too. The kind stays kCorrupt, the text still begins with "Damaged data: BCJ2 stream", and decoded bytes do not change.

The decoder reads four inputs, and today they fail in two different ways when they run out. In Read, the main stream is checked with main_.Fill(), and a false result calls Damaged(), which throws kCorrupt with the fixed text "Damaged data: BCJ2 stream". The other three inputs go through BufferedSource::Next(), either in NextBigEndian32 or in DecodeBit. Next() is documented to raise kCorrupt at the end of its source, but it belongs to a general-purpose reader, so its message probably says nothing about BCJ2.

That matters because the four inputs are normally the outputs of separate coders, so knowing which one ran short tells a person which coder or recorded size to examine. The offset is useful for the same reason: it separates a stream that is empty from the start from one that stops just before the end. Both facts are known at the moment of failure and are simply dropped.

The name has to travel with the stream. NextBigEndian32 receives b == 0xE8 ? call_ : jump_, so if I passed a name as a separate argument, the same condition would have to be repeated beside it, and the two could drift apart. I therefore derive a small class, NamedInput, from BufferedSource and give it a name at construction. The four members become NamedInput objects, and Data(), Available() and Skip() remain usable on main_ as they are now.

NamedInput gets two operations. Require(pos) makes sure that at least one byte is available and otherwise calls Damaged with the name and the offset. Next(pos) calls Require and then the base class's Next(). Require tests Available() first and calls Fill() only when the buffer is empty. The target and selector reads go byte by byte, so this keeps the usual cost to one inline comparison on top of the existing Next().

I considered catching ArchiveError around the reads and rewriting the message, but that would be wrong. A source can raise its own error while its buffer is being refilled, and that error may describe a more precise fault or even have a different kind. With the explicit check, only a plain end of input becomes the BCJ2 message, and an exception thrown from below passes through untouched.

For the offset, pos_ is already almost what I need. It has advanced past the copied bytes, including the opcode, before DecodeBit runs, and it moves past an address only after that address has been read. So at a selector or target failure it is the offset just after the opcode, and at a main stream failure it is the offset of the first byte that could not be decoded. A partly read address does not change it, which is the sensible answer because none of those four bytes has been decoded yet.

The one flaw is that pos_ is a uint32_t, so the reported offset would wrap to a small number in an output larger than 4 GB. I widen it to uint64_t, which also makes the uint32_t(i) cast on its increment pointless. The address arithmetic must stay modulo 2^32, so the subtraction in Read uses uint32_t(pos_ + 4). For a stored 0x1000 and pos_ equal to 0x100, the result is 0xEFC as before. With pos_ equal to 0x100000100, the low 32 bits of pos_ + 4 are again 0x104, so the result is also 0xEFC, just as the wrapped counter gives today.

Take a main stream of 55 8B EC with a requested output of 100 bytes. Today the second pass through the loop finds no data and throws "Damaged data: BCJ2 stream". Under the new code the message is "Damaged data: BCJ2 stream (the main stream ends early, at output offset 3)". Now take a main stream that starts 90 E8, a selector stream of 00 80 00 00 00, and a CALL stream holding only two bytes, with an output of 6. The first selector bit decodes to 1, so the address is read, and the third byte is missing. Today that surfaces as the reader's own kCorrupt error; afterwards it is the same kind with "the CALL target stream ends early, at output offset 2".

The kind stays kCorrupt in every one of these cases, and the existing text stays at the front of the message, so code that looks at the kind or at that prefix keeps working for the main stream. For the other three inputs the wording does change, which is the purpose of the work. I still have to check that no test compares the reader's own wording through this decoder.

Tests should shorten each of the four inputs in turn and check the kind, the stream name and the offset. The selector deserves two cases, one that fails while the first five bytes are loaded and one that fails during renormalization, because they are separate reads. An address cut after two bytes should report the offset just after its opcode. An intact set of streams should decode to the same bytes as before, including when Read is called with tiny buffers that split an address.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Every fault in the four streams is reported as kCorrupt.
-[[noreturn]] void Damaged() { Fail(ErrorKind::kCorrupt, "Damaged data: BCJ2 stream"); }
-
-uint32_t NextBigEndian32(BufferedSource& in) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | in.Next();
-  return v;
+// An input that ends before the output is complete is reported as kCorrupt, with the input's
+// name and the offset of the first output byte that could not be decoded.
+[[noreturn]] void Damaged(const char* stream, uint64_t pos) {
+  Fail(ErrorKind::kCorrupt, "Damaged data: BCJ2 stream (the " + std::string(stream) +
+                                " stream ends early, at output offset " + std::to_string(pos) + ")");
 }
 
 constexpr size_t kInputSize = size_t(1) << 16;
+
+// One of the four inputs, with the name its early end is reported under. `pos` is the output
+// position, used for that report only; errors the source raises itself pass through unchanged.
+class NamedInput : public BufferedSource {
+ public:
+  NamedInput(SourcePtr source, const char* name) : BufferedSource(std::move(source), kInputSize), name_(name) {}
+
+  // Makes at least one byte available.
+  void Require(uint64_t pos) {
+    if (Available() == 0 && !Fill()) Damaged(name_, pos);
+  }
+
+  uint8_t Next(uint64_t pos) {
+    Require(pos);
+    return BufferedSource::Next();
+  }
+
+ private:
+  const char* name_;
+};
+
+uint32_t NextBigEndian32(NamedInput& in, uint64_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | in.Next(pos);
+  return v;
+}
 
 // True for E8 and E9, and for the second byte of a two-byte conditional jump: 0F 85 matches.
 inline bool IsJump(uint8_t prev, uint8_t b) { return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80); }
@@ -30,8 +54,8 @@
 class Bcj2Decoder : public ByteSource {
  public:
   Bcj2Decoder(std::vector<SourcePtr> inputs, uint64_t outSize)
-      : main_(std::move(inputs[0]), kInputSize), call_(std::move(inputs[1]), kInputSize),
-        jump_(std::move(inputs[2]), kInputSize), rc_(std::move(inputs[3]), kInputSize), left_(outSize) {
+      : main_(std::move(inputs[0]), "main"), call_(std::move(inputs[1]), "CALL target"),
+        jump_(std::move(inputs[2]), "JMP target"), rc_(std::move(inputs[3]), "selector"), left_(outSize) {
     std::fill(std::begin(probs_), std::end(probs_), uint16_t(kBitModelTotal >> 1));
   }
 
@@ -41,7 +65,7 @@
     while (out < size && pendingPos_ < pendingLen_) buf[out++] = pending_[pendingPos_++];
     while (out < size) {
       // copy plain bytes up to and including the next branch opcode
-      if (!main_.Fill()) Damaged();
+      main_.Require(pos_);
       const uint8_t* p = main_.Data();
       size_t n = std::min(main_.Available(), size - out);
       size_t i = 0;
@@ -59,7 +83,7 @@
       }
       main_.Skip(i);
       out += i;
-      pos_ += uint32_t(i);
+      pos_ += i;
       if (!found) {
         prev_ = prev;
         continue;
@@ -80,7 +104,7 @@
       // Turns the stored absolute address back into one relative to the next instruction. Example:
       // pos_ 0x100 after the opcode and a stored 0x1000 give 0x1000 - 0x104 = 0xEFC, written as FC
       // 0E 00 00.
-      uint32_t dest = NextBigEndian32(b == 0xE8 ? call_ : jump_) - (pos_ + 4);
+      uint32_t dest = NextBigEndian32(b == 0xE8 ? call_ : jump_, pos_) - uint32_t(pos_ + 4);
       pos_ += 4;
       // The address's top byte becomes the previous byte for the next opcode's check.
       prev_ = uint8_t(dest >> 24);
@@ -101,7 +125,7 @@
   // below 2^24.
   bool DecodeBit(uint16_t* prob) {
     if (!rcStarted_) {
-      for (int i = 0; i < 5; ++i) code_ = code_ << 8 | rc_.Next();
+      for (int i = 0; i < 5; ++i) code_ = code_ << 8 | rc_.Next(pos_);
       range_ = 0xFFFFFFFFu;
       rcStarted_ = true;
     }
@@ -119,17 +143,17 @@
     }
     if (range_ < (1u << 24)) {
       range_ <<= 8;
-      code_ = code_ << 8 | rc_.Next();
+      code_ = code_ << 8 | rc_.Next(pos_);
     }
     return bit;
   }
 
-  BufferedSource main_, call_, jump_, rc_;
+  NamedInput main_, call_, jump_, rc_;
   uint64_t left_;
   uint16_t probs_[258];
   uint32_t range_ = 0, code_ = 0;
   bool rcStarted_ = false;
-  uint32_t pos_ = 0;  // output position (32-bit, as the addresses are)
+  uint64_t pos_ = 0;  // output position (the addresses use its low 32 bits)
   uint8_t prev_ = 0;
   uint8_t pending_[4];
   unsigned pendingLen_ = 0, pendingPos_ = 0;
